When standard output cannot be written, on a full disk for instance, `--help` and `--version` print nothing useful yet say nothing and exit with status 0. A mistyped option loses its self-check report just as silently, and so does anything a window session prints after its start. Scripts then take missing text for success. Each of these failures should be said on standard error. `--help`, `--version` and a session whose later output is lost should end with status 2. A start report that cannot be written must still not stop the window from opening or change that run's status.

The program already knows how to notice a lost write: `reportWritten()` flushes `std::cout`, looks at the stream's state and returns false when the text did not get out, and its comment promises that the failure is said on standard error. The `--test` path uses it properly and turns false into status 2. The weakness is that the same comment calls the report the program's only text, and `main` is written as if that were so. A few lines further on, the `help` and `version` modes insert text into `std::cout` and return 0 without asking whether it arrived.

The cause is buffering. Inserting a short text into `std::cout` normally only fills a buffer, so the insertion succeeds even when the destination is unusable. The real write happens when the buffer is flushed, and in these two modes that is after `main` has returned its 0. Nobody checks that last flush, so the failure has no way to reach the exit status or the user.

Take `corvexa --version` with its output sent to `/dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails, and standard error stays empty. With the new lines `printedStatus()` calls `outputWritten()`, the flush fails while `main` is still running, the stream goes bad, the failure is said on standard error and the status is 2. With a healthy destination the same call prints the same text and returns 0.

The catch block for bad options has a milder form of the problem. It runs the self-checks and then writes the option error to `std::cerr`. Since `std::cerr` is tied to `std::cout`, the report is in fact flushed at that moment, but nothing looks at the result. With a full disk the user sees the complaint about the option and no hint that the report is gone. The status is already 2 there, so I only need to call `outputWritten()` for its message, before the option error, so that the hint about `--help` stays the last thing printed.

The third gap is the window session. After `session.end()` the function goes on to its final result with no look at standard output. A session that plays a replay says at its end whether the world came out the same, and whether that goes to standard output still has to be checked. Whatever the session does print there deserves the same treatment as the rest, and if it prints nothing, the extra flush has nothing to write and the status remains 0.

The start of the window is different, and I want to keep it so. The present code calls `reportWritten()` after the self-checks and ignores the result, which reads as deliberate: somebody who wants to play should get the window even if the report cannot be stored. I keep the result in `reportOut` instead of acting on it. After the session the check runs only when `reportOut` is true. Otherwise the stream would still be bad from the start, the same message would appear a second time, and a run that ends with 0 today would end with 2.

I considered making standard output throw through `std::cout.exceptions()`. That would catch every failure in one place, but it could raise an exception inside the self-checks or a frame callback, and it would break the rule that a lost report does not prevent play. Throwing `WriteError`, which the program has for failed writes, would need a new handler around the early returns for no gain. The existing function only lacks callers, so I rename it to `outputWritten()`, since it now answers for more than the report, and add `printedStatus()` for the three runs that only print, `--test` included.

One limit remains in the wording. The reason given on standard error probably describes the last failed system call, so if a session's write fails well before it ends, that reason may belong to a later call. The fact of the failure and the status are still right, because a bad stream stays bad until somebody clears it.

Tests should pin `--help` and `--version` with an unwritable standard output to status 2 and a non-empty standard error, and with a writable one to status 0 and unchanged text. A mistyped option with an unwritable output should give both messages and status 2. A session whose start report is lost should still run, say so once and end with 0.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// The report is the program's only text: a failure to write it is said on standard error.
-bool reportWritten() {
+// Standard output carries the self-check's report, the answers to --help and --version, and
+// anything a session prints. Whether all of it so far got out: a failure to write it is said
+// on standard error.
+bool outputWritten() {
     std::cout.flush();
     if (std::cout) {
         return true;
     }
     std::cerr << "corvexa: standard output: cannot be written: " << lastSystemError() << "\n";
     return false;
+}
+
+// The status of a run that only prints (--test, --help, --version): 2 when its text did not
+// get out, as for bad input.
+int printedStatus() {
+    return outputWritten() ? 0 : 2;
 }
 
 void frameCallback(WindowInterface* pUI, void* userData) {
@@ -31,27 +39,31 @@
     // Before the options are read: --test ends after the report whatever follows it.
     if (isSelfCheckOnly(argc, argv)) {
         runSelfChecks();
-        return reportWritten() ? 0 : 2;
+        return printedStatus();
     }
     WindowOptions options;
     try {
         options = parseWindowOptions(argc, argv);
     } catch (const InputError& error) {
         runSelfChecks();
+        // The status is 2 either way; a lost report is said before the bad option, so that
+        // the hint comes last.
+        outputWritten();
         std::cerr << "corvexa: " << error.what() << "\nTry 'corvexa --help'.\n";
         return 2;
     }
     if (options.mode == WindowOptions::Mode::help) {
         std::cout << windowUsage();
-        return 0;
+        return printedStatus();
     }
     if (options.mode == WindowOptions::Mode::version) {
         std::cout << "corvexa " << CORVEXA_VERSION << "\n";
-        return 0;
+        return printedStatus();
     }
 
     runSelfChecks();
-    reportWritten();
+    // A report that cannot be written is said, but does not keep the window from opening.
+    const bool reportOut = outputWritten();
 
     try {
         WindowSession session(options);
@@ -72,6 +84,11 @@
         session.start();
         ui.run(frameCallback, &session);
         session.end();
+        // Anything the session printed may still be waiting to be written. When the report
+        // was lost at the start, that is already said and leaves the status alone.
+        if (reportOut && !outputWritten()) {
+            return 2;
+        }
     } catch (const InputError& error) {
         std::cerr << "corvexa: " << error.what() << "\n";
         return 2;
